When no client streams, the audio data intersection takes the current rate, moves it to the nearest end of the rate span shared by the caller and the pin, and answers STATUS_NO_MATCH if the model does not support that exact number. A client whose range starts or ends between two standard rates is therefore refused, even though the device lists a supported rate inside the range. In that case the intersection should answer with a supported listed rate within both ranges, the one closest to the current rate. Requests that succeed today must keep their answer, and a span holding no supported rate must still give STATUS_NO_MATCH.

IntersectAudio first computes lowest and highest, the overlap of the caller's sample-frequency range and the pin's. If nobody streams, it reads the current rate with ReadCurrentRate, clamps it into that overlap and asks IsSampleRateSupported about the result. One negative answer ends the request with STATUS_NO_MATCH. The clamp is the weak step, because it treats the overlap as if every number in it were a rate the device could run at.

The model supports a handful of discrete rates, whereas a caller's range is a pair of arbitrary bounds. As long as the current rate lies inside the overlap, the clamp leaves it alone and all is well. Once the current rate lies outside, the clamp returns one of the bounds, and that bound is a usable rate only if the client happened to choose a standard number. The header promises STATUS_NO_MATCH when nothing fits, and here something does fit.

Take a pin range of 44100 to 192000 Hz, a current rate of 48000, and a model that lists and supports 44100, 48000, 88200, 96000, 176400 and 192000. A caller asks for 50000 to 192000. Today lowest is 50000, the clamp turns 48000 into 50000, IsSampleRateSupported(50000) is false, and the client gets STATUS_NO_MATCH. With the new selection, 50000 becomes only the target of a search. The listed rates inside the overlap are 88200, 96000, 176400 and 192000, and 88200 is the nearest, so the answer carries 88200.

The same happens from above. With a current rate of 96000 and a caller range of 32000 to 90000, the overlap is 44100 to 90000 and the clamp gives 90000, which is refused today. The search finds 44100, 48000 and 88200 inside the overlap and picks 88200, which is 1800 Hz away from the target. Measuring from the clamped rate is the same as measuring from the current one here: when the current rate lies on one side of the overlap, the rate nearest to the bound on that side is also the rate nearest to the current rate.

I keep the clamped rate as the first choice and search only when the model rejects it. That way every request that succeeds on an idle device today gets exactly the same rate, including a caller whose bound is itself a supported rate, such as 96000 to 192000 with 48000 current. The search replaces only what used to be a refusal, so there is no change of preference to explain to existing clients.

FindNearestSampleRate looks like the obvious tool, but it does not suit this case. It knows nothing about the caller's bounds: for 50000 it would settle on 48000, which lies outside the overlap. It also returns an index into the current configuration rather than a rate. GetSampleRateList hands out the rates themselves, so I can filter them by the overlap first and compare distances afterwards. I do adopt the tie rule of FindNearestSampleRate, the lower rate on a tie, and I test it explicitly so that the result does not depend on the order of the list.

A listed rate is not necessarily one the current configuration can run, so each candidate still goes through IsSampleRateSupported before it counts. This also covers a client that starts streaming after the IsBusy check. From that moment IsSampleRateSupported accepts only the current rate, so the search cannot offer some other rate that the pin would then refuse. At worst the request ends in STATUS_NO_MATCH, as it does now.

GetSampleRateList returns the length of the whole list, which may exceed the capacity it was given, so the count has to be limited to the buffer before the loop runs. I use a local array of 32 entries: that is 128 bytes of stack, avoids an allocation and its failure path, and is probably far more than the rates of any device this driver serves. Should a list ever be longer, the entries past the 32nd would simply not be considered.

The busy branch stays as it is. While a client streams, the running rate is the only one on offer, and a caller whose range excludes it has to be refused. The failure of ReadCurrentRate also keeps its meaning: without a stable configuration there is no rate to start from, and the request still ends in STATUS_NO_MATCH. The comment above the rate selection currently speaks only of the current rate within both ranges, so it has to mention the fallback.

Tests should pin down a lower bound between two listed rates, an upper bound between two listed rates, and a span such as 50000 to 60000 that holds no listed rate and must keep answering STATUS_NO_MATCH. A caller bound that is itself supported should still get that bound. It is also worth passing one of the newly offered formats to CheckConnectionFormat, since the header promises that an answer is one the pin opens with.

@@ -20,6 +20,8 @@
 constexpr uint32_t kFrontLeftRight = 0x3;  // SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
 // Reads of a rate whose configuration must not change in between before giving up.
 constexpr uint32_t kStableRateReads = 8;
+// Most rates of the model's rate list looked at for one inside a caller's range.
+constexpr uint32_t kMaxListedRates = 32;
 
 bool IsSpdifSubformat(const kernel::Guid& subFormat) {
   return subFormat == kSubtypeSpdif0092 || subFormat == kSubtypeSpdif0164;
@@ -41,6 +43,43 @@
   return false;
 }
 
+uint32_t RateDistance(uint32_t a, uint32_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// The rate an idle device offers within lowest..highest: the current rate moved into the
+// range or, when the model does not support the rate that gives, the supported listed rate
+// nearest to it (the lower one on a tie). False when the range holds none.
+bool ChooseIdleRate(DeviceContext& device, uint32_t lowest, uint32_t highest, uint32_t* rateHz) {
+  uint32_t current = 0;
+  if (!ReadCurrentRate(device, &current)) return false;
+  USBAudioDevice* model = device.Model();
+  const uint32_t target = std::clamp(current, lowest, highest);
+  if (model->IsSampleRateSupported(target)) {
+    *rateHz = target;
+    return true;
+  }
+  // A bound of the range need not be a rate of the device: look for one between the bounds.
+  uint32_t rates[kMaxListedRates] = {};
+  const uint32_t listed =
+      std::min(model->GetSampleRateList(rates, kMaxListedRates), kMaxListedRates);
+  bool found = false;
+  uint32_t best = 0;
+  for (uint32_t i = 0; i < listed; ++i) {
+    const uint32_t candidate = rates[i];
+    if (candidate < lowest || candidate > highest) continue;
+    if (!model->IsSampleRateSupported(candidate)) continue;
+    const uint32_t distance = RateDistance(candidate, target);
+    const uint32_t bestDistance = RateDistance(best, target);
+    if (!found || distance < bestDistance || (distance == bestDistance && candidate < best)) {
+      best = candidate;
+      found = true;
+    }
+  }
+  if (found) *rateHz = best;
+  return found;
+}
+
 // The first of a pin's ranges whose major format, subformat and specifier each equal the
 // format's or are the wildcard: the range the layer pairs a connection format with.
 bool GuidMatches(const kernel::Guid& a, const kernel::Guid& b) {
@@ -106,7 +145,7 @@
   memcpy(&offered, pinRange, sizeof offered);
 
   // The rate: the running one while anybody streams, else the configuration's current rate
-  // within both ranges.
+  // or, when that lies outside the ranges, a supported one near it; always within both ranges.
   const uint32_t lowest = std::max(wanted.MinimumSampleFrequency, offered.MinimumSampleFrequency);
   const uint32_t highest = std::min(wanted.MaximumSampleFrequency, offered.MaximumSampleFrequency);
   if (lowest > highest) return STATUS_NO_MATCH;
@@ -114,10 +153,8 @@
   if (device->IsBusy()) {
     rate = device->Model()->GetSampleRate();
     if (rate < lowest || rate > highest) return STATUS_NO_MATCH;  // within both ranges
-  } else {
-    if (!ReadCurrentRate(*device, &rate)) return STATUS_NO_MATCH;
-    rate = std::clamp(rate, lowest, highest);
-    if (!device->Model()->IsSampleRateSupported(rate)) return STATUS_NO_MATCH;
+  } else if (!ChooseIdleRate(*device, lowest, highest, &rate)) {
+    return STATUS_NO_MATCH;
   }
 
   // Channels and samples.
